Simplify the start-up wait and the account set-up for the bench's own MariaDB server. The root connection options are spelled out twice, and the wait tracks success in a flag that is tested in three places. State each once, keeping the retry limit, pauses and failure messages unchanged, so later edits cannot drift.

Once the server process has started, the code pings it with the admin program until it answers, then pipes a few statements into the mariadb client. Both calls pass the same three leading options: `--no-defaults`, the `--socket=` option built from `socket`, and `-uroot`. If someone changes how root connects in one call and forgets the other, the ping can succeed while the account set-up fails. The wait has its own awkwardness. `up` is tested in the `for` condition, again inside the body and once more after the loop, so the timeout branch sits apart from the failed ping that leads to it.

I put the shared options in a `QStringList` named `asRoot`. The ping appends `ping` to it, and the client call passes it as it stands. A helper function wrapping both calls is possible, but the two differ in program, standard input and error handling, so it would take nearly as many parameters as `runOnce` itself. For the wait, a `while` loop on the failing `runOnce` call expresses the condition directly. Its body then handles only failure, and the code after the loop is reached only when the server has answered.

The order inside the body matters. The check for `QProcess::NotRunning` has to stay ahead of the pause and the limit, so that a server that dies is reported with the path to its error log and not as a timeout. I also keep the 100 ms pause before the limit check, which preserves the present timing even after the last failed ping.

If the first two pings fail and the third succeeds, the present loop leaves with `i` at 3 after its final increment and two pauses; the new loop leaves with `failedPings` at 2 and the same two pauses. If every ping fails while the process keeps running, both versions make 300 pings and 300 pauses, then set `mariadbd did not answer within 30 s` and return null. The import bench obtains its server through this function, so a run without a named server exercises the successful path.

@@ -128,30 +128,29 @@
         return nullptr;
     }
     const QString admin = program(u"mariadb-admin"_s, u"/usr/bin/mariadb-admin"_s);
-    bool up = false;
+    // The ping and the client statement below both connect as root through the server's socket.
+    const QStringList asRoot{u"--no-defaults"_s, u"--socket="_s + socket, u"-uroot"_s};
     // Up to 300 pings 100 ms apart give the 30 s in the message below; the server stopping early
     // ends the wait at once.
-    for (int i = 0; i < 300 && !up; ++i) {
-        QString ignored;
-        up = runOnce(admin, {u"--no-defaults"_s, u"--socket="_s + socket, u"-uroot"_s, u"ping"_s}, {}, &ignored);
-        if (!up) {
-            if (server->m_process->state() == QProcess::NotRunning) {
-                *why = u"mariadbd stopped at once; see "_s + dir + u"/error.log"_s;
-                return nullptr;
-            }
-            QThread::msleep(100);
+    int failedPings = 0;
+    QString ignored;
+    while (!runOnce(admin, asRoot + QStringList{u"ping"_s}, {}, &ignored)) {
+        if (server->m_process->state() == QProcess::NotRunning) {
+            *why = u"mariadbd stopped at once; see "_s + dir + u"/error.log"_s;
+            return nullptr;
         }
-    }
-    if (!up) {
-        *why = u"mariadbd did not answer within 30 s"_s;
-        return nullptr;
+        QThread::msleep(100);
+        if (++failedPings == 300) {
+            *why = u"mariadbd did not answer within 30 s"_s;
+            return nullptr;
+        }
     }
     // Fixed credentials for the user the client statement below creates, with every privilege,
     // connecting from 127.0.0.1.
     server->m_user = u"scrollwise"_s;
     server->m_password = u"scrollwise-bench"_s;
     if (!runOnce(program(u"mariadb"_s, u"/usr/bin/mariadb"_s),
-                 {u"--no-defaults"_s, u"--socket="_s + socket, u"-uroot"_s},
+                 asRoot,
                  "CREATE USER 'scrollwise'@'127.0.0.1' IDENTIFIED BY 'scrollwise-bench';\n"
                  "GRANT ALL PRIVILEGES ON *.* TO 'scrollwise'@'127.0.0.1' WITH GRANT OPTION;\nFLUSH PRIVILEGES;\n",
                  why))
